The terminal output tests can pass without proving what they claim. The check that the child's writing counts as activity feeds the child a line, but the pseudo-terminal's own echo of that line already satisfies it. The silent-child check reads its count right after the last round, so a report arriving slightly later is missed. The count is also a plain integer, although the view may report from another thread. Please make these checks depend on what the child itself writes, allow for late reports, and cover output from a view that has been moved into a window and back.

WhatTheChildWritesIsActivity starts a shell that runs read line, then echo "$line", then sleeps. It feeds "hello\n" and waits until outputs is above zero. The flaw is that a new pseudo-terminal normally has ECHO set in its line discipline. The kernel therefore sends the fed text back to the master side before the shell has written anything. The view reports bytes that arrive on the master, and it has no means of telling an echo from the child's own writing.

A concrete input shows the gap. If the script were only read line followed by exec sleep 1000, the child would never write. Under the present lines, feeding "hello\n" still brings "hello\r\n" back as echo, outputs becomes at least 1, and the test passes. With ECHO cleared before the line is fed, nothing comes back from that script, outputs stays 0, and the wait runs to its five-second deadline and fails. With the real script, the first bytes to arrive are the ones the shell writes, which is what the test name promises.

There are several ways to keep the echo out. Running stty -echo inside the script is the obvious one, but the test would then have to know when stty has finished, and a ready message from the child would itself be output. Letting the child write unprompted avoids the echo as well, but it gives up the silent phase before the feeding, which is useful as a baseline. Clearing ECHO from the test through ptyMasterFd needs no handshake, because on Linux tcgetattr and tcsetattr on the master act on the terminal modes that the child sees. The call happens before any input is fed, so no fed byte can meet the old mode.

startReader therefore starts the child, reads the modes, clears only ECHO and writes them back with TCSANOW. The remaining modes, canonical input among them, keep the values that were read, so the shell's read still completes at the newline. Both termios calls are asserted, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test at once. The helper relies on the descriptor being valid as soon as startProcess returns. That is probably so, since the present test already feeds the child straight after starting it.

The silent-child test has the opposite weakness. Its loop ends with the comparisons of size and column count, and outputs is compared with 0 immediately afterwards. If the last round caused a false report that arrived one main loop iteration later, the count would still be 0 when it is read, and the test would pass. Earlier rounds are better covered, because the rounds after them keep the loop running. awaitLateReports closes this gap by running the loop for up to 200 milliseconds, or until the first report. In that example the comparison then sees 1 and fails.

A fixed wait needs some care in tests. Here it can only give a wrong report more time to show itself, so a slow machine cannot turn a correct result into a failure. The view's output watch rests for 50 milliseconds after reporting, so 200 milliseconds is comfortably longer than that. I prefer this to draining only what is ready, since a report from another thread may not be ready at that moment. The cost is a short delay in each test that uses it.

The counter itself also needs attention. The interface says that the output callback may come off the main thread, while outputs is a plain int that the test thread reads. If the callback does run elsewhere, that is a data race, so outputs becomes a std::atomic<int>. The other two counters stay plain, because they are probably driven by GTK signals, which are emitted on the main thread. I compare outputs.load() in the equality checks so that GoogleTest handles an ordinary int.

The declaration order is wrong for the same kind of reason. view is declared before outputs, redraws and allocations, and members are destroyed in reverse order, so the counters' lifetimes end before the view's destructor runs. The fixture probably hands their addresses to handlers that are still connected at that point, and tearing down the widget could call one. Declaring the counters first removes the problem without any disconnect code.

A zero count is only meaningful if the view can still report after being moved. I add a test that moves a waiting child's view into the host and back to its parking window, waiting for an allocation after each move. It then checks that the count is still 0, feeds the line and expects a report. This rests on the watch surviving a change of container, which is probably so because the widget is moved and never re-made.

The tests should therefore pin down three things: no report before the line is fed, a report once the child writes it back, and the same after a round trip. The silent-child test keeps its expectation of exactly 0, and the waiting child gets the same comparison before it is fed. That baseline also means that a stray report during start-up cannot be mistaken for the child's writing. Production code needs no change for any of this.

@@ -5,8 +5,11 @@
 #include "gui/MainLoop.h"
 #include "platform/linux/VteTerminalView.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <termios.h>
 #include <vte/vte.h>
 
 namespace driftdeck {
@@ -42,6 +45,21 @@
         view.terminateProcess();
         gtk_widget_destroy(host);
     }
+    // Starts a child that writes nothing until it is fed a line, which it then writes back.
+    // The pseudo-terminal would echo the line by itself, and the view cannot tell that from
+    // the child's output: with the echo off, all that arrives is what the child writes.
+    void startReader() {
+        view.startProcess(launchOf({"-c", "read line; echo \"$line\"; exec sleep 1000"}));
+        termios modes{};
+        ASSERT_EQ(tcgetattr(view.ptyMasterFd(), &modes), 0);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(tcsetattr(view.ptyMasterFd(), TCSANOW, &modes), 0);
+    }
+    void feedLine() { vte_terminal_feed_child(VTE_TERMINAL(view.gobj()), "hello\n", -1); }
+    // Gives a report that trails its cause the time to arrive; ends at the first report.
+    void awaitLateReports() {
+        runMainLoopUntil([this] { return outputs > 0; }, std::chrono::milliseconds(200));
+    }
     void moveInto(GtkWidget* container) {
         GtkWidget* terminal = view.gobj();
         g_object_ref(terminal);
@@ -51,11 +69,12 @@
     }
     long columns() { return vte_terminal_get_column_count(VTE_TERMINAL(view.gobj())); }
 
+    // The counters come before the view, so they outlive it and the handlers on its widget.
+    std::atomic<int> outputs = 0; // the view may report off the main thread
+    int redraws = 0;
+    int allocations = 0;
     VteTerminalView view{700, 500};
     GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    int outputs = 0;
-    int redraws = 0;
-    int allocations = 0;
 };
 
 TEST_F(TerminalOutputActivityTest, AChildThatNeverWritesIsNeverActiveWhateverTheViewGoesThrough) {
@@ -90,12 +109,32 @@
         EXPECT_EQ(std::pair(parked.width, parked.height), std::pair(shown.width, shown.height));
         EXPECT_EQ(columns(), previousColumns);
     }
-    EXPECT_EQ(outputs, 0);
+    // The last round gets its time as well: the rounds before it had the ones that followed.
+    awaitLateReports();
+    EXPECT_EQ(outputs.load(), 0);
 }
 
 TEST_F(TerminalOutputActivityTest, WhatTheChildWritesIsActivity) {
-    view.startProcess(launchOf({"-c", "read line; echo \"$line\"; exec sleep 1000"}));
-    vte_terminal_feed_child(VTE_TERMINAL(view.gobj()), "hello\n", -1);
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    awaitLateReports();
+    ASSERT_EQ(outputs.load(), 0);
+    feedLine();
+    EXPECT_TRUE(runMainLoopUntil([&] { return outputs > 0; }));
+}
+
+// The silence of a moved view means something only if the view can still report.
+TEST_F(TerminalOutputActivityTest, WhatTheChildWritesIsActivityAfterMovingTheView) {
+    GtkWidget* parking = gtk_widget_get_parent(view.gobj());
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    gtk_widget_show_all(host);
+    for (GtkWidget* container : {host, parking}) {
+        int allocated = allocations;
+        moveInto(container);
+        ASSERT_TRUE(runMainLoopUntil([&] { return allocations > allocated; }));
+    }
+    awaitLateReports();
+    ASSERT_EQ(outputs.load(), 0);
+    feedLine();
     EXPECT_TRUE(runMainLoopUntil([&] { return outputs > 0; }));
 }
 
